Separators on the smart toolbar are second-class. They share one width, so giving one separator a width resizes those made earlier, and an entry that is already a separator cannot simply be given a new width. Converted entries are blank grey, while separators from the toolbar resource are left to the widget style.

Each separator should keep its own width, and setting it again should just resize it. Both kinds should look alike: a sunken groove matching the gripper, running across the bar when docked upright too, and named for screen readers. On upright bars, gripper and separators should span the icon's width, not its height.

The bar has two kinds of separator today, and they have nothing in common. A command of 0 in the toolbar resource goes through addSeparator(), so its size and look belong to the widget style. MakeSeparator instead inserts a plain QWidget called gap, which gets an object name, an accessible name and a fixed size, but no painting. On the bar's grey fill that widget is only empty space, while the gripper beside it has drawn ridges.

The width problem comes from m_separatorWidth. MakeSeparator writes the requested width into that single member, and SizeGripperAndSeparators then applies it to every widget in m_separators. The width is therefore a property of the bar, although the function reads as if it belonged to the separator at the given index.

A concrete case is MakeSeparator(1, 8) followed by MakeSeparator(3, 5) on a horizontal bar. After the first call, the separator at index 1 is 8 pixels wide. The second call sets m_separatorWidth to 5, and the loop shrinks the first separator to 5 as well. With a width stored per separator, the result is 8 and 5, as the two calls ask.

Calling MakeSeparator twice on the same index is worse. The second call treats the existing separator as if it were a button: it inserts a new gap before it, removes its action and deletes its widget. Nothing takes that widget out of m_separators, so the sizing loop that follows still visits an entry whose widget is gone. The sensible meaning of the second call is to change the width, so I check for an existing separator first, set its length and lay the parts out again.

That check can rely on widgetForAction, which MakeSeparator already uses to find the button. For an action that came from insertWidget or addWidget, it returns the inserted widget itself, so testing whether m_separators contains that widget is enough. I do the lookup before anything is inserted, and the same QPointer still serves the deletion of a real button further down. That deletion and the comment explaining it stay as they are.

To hold the width I want a small file-local QWidget subclass, BarPart, which knows its length along the bar and can fit itself to an orientation and an icon size. A dynamic property on a plain QWidget would also work, but the length would then be read back through a QVariant under a string key. A second list of widths parallel to m_separators would need a new member in the class and could fall out of step with the first list. BarPart declares no signals or slots, so it needs no Q_OBJECT.

The gripper is the same sort of thing: a non-button child with a fixed length, kGripper, and a size that turns with the bar. Making it a BarPart too leaves one sizing rule instead of two similar expressions. Its object name, accessible name and event filter are the same as before; they are just set in the BarPart constructor. Since m_gripper and m_separators are declared with QWidget pointers, SizeGripperAndSeparators needs a static_cast, which is safe because only BarPart objects are ever stored in them.

Sizing has a smaller mistake of its own. The thickness is always iconSize().height(), even when the bar is upright and the thickness runs horizontally. For 16 by 12 icons on an upright bar, the gripper comes out at 12 by 7, although the icons are 16 wide. BarPart::Fit uses the icon height on a horizontal bar and the icon width on an upright one, which gives 16 by 7 here. With square icons, the two rules agree and the gripper keeps its size.

Resource separators should go through the same class, otherwise the two kinds would still look different. LoadToolbar therefore creates a BarPart for a command of 0, adds it with addWidget and records it in m_separators. It takes m_separatorWidth, which then has one clear job, the width of separators that come from a resource. MakeSeparator stops writing to it, so it stays at its initial value of 5. A resource separator is thus 5 pixels long rather than whatever the style picks, and it gains the object name "separator" and the accessible name "Separator".

For painting I keep the pattern already in place, where the bar's eventFilter handles the Paint event of the gripper. The filter now looks at Paint events first and then decides whether the watched widget is the gripper or one of the separators. Giving BarPart its own paintEvent was the alternative, but eventFilter and PaintGripper are part of the declared class, so moving the drawing out would leave both with no purpose.

The ridge lambda in PaintGripper draws a white line and then a grey one next to it, which reads as raised. A sunken groove is the same pair in the opposite order. I turn the lambda into a file-local function, PaintLinePair, which takes the orientation, the size of the part, the position and the two colours. PaintGripper calls it at positions 1 and 4 with light first, so its pixels are the same as today in both orientations.

The groove sits at (length - 2) / 2. For the 5-pixel separator that the toolbar dialog asks for at index 3, that is position 1, so the shadow is in column 1, the light line in column 2, and columns 0, 3 and 4 stay background. A separator shorter than 2 pixels cannot hold both lines and stays blank. Fit also calls update(), because turning the bar can leave a square part at the same size while the groove still has to change direction.

Callers should notice little beyond the look. The toolbar dialog passes its index and width once after loading and still gets a 5-pixel separator there, now with a groove in it. Neither painting nor resizing touches the mouse handling, and since BarPart does not handle presses, they should still fall through to the bar and start a drag, as they do with the plain widget. An index out of range still returns early.

Tests should pin down two separators made with different widths keeping them after both calls and after the bar turns from top to left. They should also cover MakeSeparator called twice on one index, leaving one child named "separator" for that entry, with the second width. A rendering check on a 5-pixel separator can compare column 1 with the shadow colour and column 2 with white. Finally, an upright bar with non-square icons should give the gripper the icon's width, which is the only case where the old and new thickness rules differ.

@@ -10,6 +10,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+const QColor kLight{Qt::white};
+const QColor kShadow{0x80, 0x80, 0x80};
+
+// A child of the bar that is not a button: the gripper or a separator. It keeps the length it takes
+// along the bar; the bar paints it from its event filter. No signals or slots, so no Q_OBJECT.
+class BarPart : public QWidget {
+public:
+    BarPart(QToolBar* bar, const QString& name, const QString& accessibleName, int length)
+        : QWidget(bar), m_length(length) {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+        installEventFilter(bar);
+    }
+
+    void SetLength(int length) { m_length = length; }
+
+    // Takes its length along the bar and the extent of one icon across it.
+    void Fit(Qt::Orientation orientation, QSize icon) {
+        if (orientation == Qt::Horizontal)
+            setFixedSize(m_length, icon.height());
+        else
+            setFixedSize(icon.width(), m_length);
+        // The size may stay the same when the bar turns, but the lines on the part turn with it.
+        update();
+    }
+
+private:
+    int m_length;
+};
+
+BarPart* NewSeparator(QToolBar* bar, int width) {
+    return new BarPart(bar, QStringLiteral("separator"), QStringLiteral("Separator"), width);
+}
+
+// Two adjoining lines across the bar, the first one at this position along the part. Light before
+// shadow looks raised, shadow before light looks sunken.
+void PaintLinePair(QPainter& painter, Qt::Orientation orientation, QSize part, int position,
+                   const QColor& first, const QColor& second) {
+    const bool across = orientation == Qt::Horizontal;
+    const QLine line = across ? QLine(position, 0, position, part.height() - 1)
+                              : QLine(0, position, part.width() - 1, position);
+    painter.setPen(first);
+    painter.drawLine(line);
+    painter.setPen(second);
+    painter.drawLine(line.translated(across ? QPoint(1, 0) : QPoint(0, 1)));
+}
+
+// A sunken groove in the middle of the separator; one too short for both lines stays blank.
+void PaintSeparator(QWidget* separator, Qt::Orientation orientation) {
+    const int length = orientation == Qt::Horizontal ? separator->width() : separator->height();
+    if (length < 2)
+        return;
+    QPainter painter(separator);
+    PaintLinePair(painter, orientation, separator->size(), (length - 2) / 2, kShadow, kLight);
+}
+} // namespace
 
 CSmartToolbar::CSmartToolbar(CToolbarDialog* owner, QWidget* parent) : QToolBar(parent), m_owner(owner) {
     setObjectName(QStringLiteral("ToolbarBar"));
@@ -21,10 +79,7 @@
     // The gripper is the bar's first item, so the buttons keep clear of it; presses on it fall
     // through to the bar and start a drag.
     setAccessibleName(QStringLiteral("Toolbar"));
-    m_gripper = new QWidget(this);
-    m_gripper->setObjectName(QStringLiteral("gripper"));
-    m_gripper->setAccessibleName(QStringLiteral("Toolbar handle"));
-    m_gripper->installEventFilter(this);
+    m_gripper = new BarPart(this, QStringLiteral("gripper"), QStringLiteral("Toolbar handle"), kGripper);
     m_gripperAction = addWidget(m_gripper);
     SizeGripperAndSeparators();
 }
@@ -38,7 +93,9 @@
     int index = 0;
     for (int command : tpl->commands) {
         if (command == 0) {
-            m_entries.push_back(addSeparator());
+            BarPart* separator = NewSeparator(this, m_separatorWidth);
+            m_entries.push_back(addWidget(separator));
+            m_separators.push_back(separator);
             continue;
         }
         const QPixmap image = images.copy(index * tpl->imageWidth, 0, tpl->imageWidth, tpl->imageHeight);
@@ -58,14 +115,17 @@
     if (index < 0 || index >= m_entries.size())
         return;
     QAction* replaced = m_entries[index];
-    m_separatorWidth = width;
-    auto* gap = new QWidget(this);
-    gap->setObjectName(QStringLiteral("separator"));
-    gap->setAccessibleName(QStringLiteral("Separator"));
-    m_entries[index] = insertWidget(replaced, gap);
-    m_separators.push_back(gap);
+    const QPointer<QWidget> button = widgetForAction(replaced);
+    if (m_separators.contains(button.data())) {
+        // Already a separator: it only takes the new width.
+        static_cast<BarPart*>(button.data())->SetLength(width);
+        SizeGripperAndSeparators();
+        return;
+    }
+    BarPart* separator = NewSeparator(this, width);
+    m_entries[index] = insertWidget(replaced, separator);
+    m_separators.push_back(separator);
     m_actions.remove(replaced->data().toInt());
-    const QPointer<QWidget> button = widgetForAction(replaced);
     removeAction(replaced);
     // Qt leaves the button to a deferred deletion that it posts from inside the removal event.
     // Posted so while the program starts, before its event loop runs, the main loop never carries
@@ -76,11 +136,10 @@
 }
 
 void CSmartToolbar::SizeGripperAndSeparators() {
-    const bool across = orientation() == Qt::Horizontal;
-    const int thickness = iconSize().height();
-    for (QWidget* gap : m_separators)
-        gap->setFixedSize(across ? QSize(m_separatorWidth, thickness) : QSize(thickness, m_separatorWidth));
-    m_gripper->setFixedSize(across ? QSize(kGripper, thickness) : QSize(thickness, kGripper));
+    // The gripper and every separator are made as BarPart.
+    for (QWidget* separator : m_separators)
+        static_cast<BarPart*>(separator)->Fit(orientation(), iconSize());
+    static_cast<BarPart*>(m_gripper)->Fit(orientation(), iconSize());
     m_gripperAction->setVisible(ToolbarDock::IsDocked(m_side));
 }
 
@@ -160,9 +219,16 @@
 }
 
 bool CSmartToolbar::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_gripper && e->type() == QEvent::Paint) {
-        PaintGripper(m_gripper);
-        return true;
+    if (e->type() == QEvent::Paint) {
+        QWidget* part = qobject_cast<QWidget*>(watched);
+        if (part == m_gripper) {
+            PaintGripper(m_gripper);
+            return true;
+        }
+        if (m_separators.contains(part)) {
+            PaintSeparator(part, orientation());
+            return true;
+        }
     }
     return QToolBar::eventFilter(watched, e);
 }
@@ -170,17 +236,6 @@
 void CSmartToolbar::PaintGripper(QWidget* gripper) {
     // Two raised ridges across the start of the bar.
     QPainter painter(gripper);
-    const auto ridge = [&painter](QLine line, QPoint shadowOffset) {
-        painter.setPen(Qt::white);
-        painter.drawLine(line);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawLine(line.translated(shadowOffset));
-    };
-    if (orientation() == Qt::Horizontal) {
-        for (int x : {1, 4})
-            ridge(QLine(x, 0, x, gripper->height() - 1), QPoint(1, 0));
-    } else {
-        for (int y : {1, 4})
-            ridge(QLine(0, y, gripper->width() - 1, y), QPoint(0, 1));
-    }
-}
+    for (int position : {1, 4})
+        PaintLinePair(painter, orientation(), gripper->size(), position, kLight, kShadow);
+}
